Saving battle resume data can look successful although the data cannot be used later. A set-up snapshot or entry set-up that the resume decoding would refuse is still written and reported as saved. The same happens when the value could not be placed in its document, or when its element name is one that TinyXML cannot read back. The loss shows only at the next start, when the battle is gone. Such saves should count as failed when they are made, and must not leave an earlier battle's set-up to be resumed instead. Usable data must save as before.

The save functions for the resume documents check very little of what they store. SaveOriginalBattleDataXML encodes the set-up, passes the text to SetOriginalBattleData and returns what saveResumeDocument answers. That answer covers only whether the document exists, is writable and was written. It says nothing about whether the snapshot inside can be decoded.

The checks on the content exist, but only on the reading side. OriginalBattleDataDecoding runs BattleSnapshot::decode and then BattleSnapshot::readSetup, and refuses the snapshot if either step fails. By then the game has been restarted and the live battle data are gone, so the refusal can only drop the battle. When the snapshot is written, the data are still in memory and the caller can still learn that the save is of no use.

A second gap is that setValue returns a bool which the save paths lose. According to its comment it gives false when the node is no element, for example a comment node with the same text. SetOriginalBattleData is void, so SaveOriginalBattleDataXML cannot see that result. It then writes the document without the new snapshot and returns true. SaveZQBattleData has the same problem, because it saves whether or not the value was set.

The third gap is the element name. SaveZQBattleData takes a name from the caller and setValue uses it as it is. TinyXML prints an element's name without checking it, but its parser accepts an element only when the name starts with a letter or an underscore. A name containing a space is no better, because the part after the space is parsed as an attribute. Such a value looks fine in memory and is lost, or damages the document, on the next load.

For the set-up snapshot I want the writer to use exactly the reader's checks. I could compare the number of stages and enemies with the limits in BattleSnapshot.h, but that would be a second list of rules that can drift away from the reader. Instead, I move the two decoding steps into a small helper, decodeSetup, and call it from both OriginalBattleDataDecoding and SaveOriginalBattleDataXML. Checking the encoded text instead of the JSON value also covers the coding itself, including the inflation cap that decode applies. The price is one extra decode per set-up save, which is acceptable because that save belongs to entering a battle and not to every turn.

When the set-up snapshot is refused, simply returning false is not enough. The document may still hold the set-up of an earlier battle, and today that one is at least overwritten. If I left it there, a later resume could restore the wrong battle, which is worse than restoring none. So the refusal calls removeElementOriginalBattleData, which removes both the snapshot and the entry set-up and saves the document. The next decoding then reports that there is no set-up snapshot.

SaveBattleEntrySnapshot needs a slightly different answer. Take a plain set-up that is a JSON null instead of an object. Today it is encoded and stored, the set-up snapshot is saved beside it, and the function returns true if the write succeeds. GetBattleEntrySetup later finds the text, decode answers none because the text holds no JSON object, and the caller gets nullopt. With the check in place, the null is refused at once, the entry element is removed, the set-up snapshot is still saved, and the function returns false.

I keep saving the set-up snapshot in that case on purpose. It can be valid on its own, and GetBattleEntrySetup already has a defined answer for a snapshot without an entry set-up. Refusing both would take away a resume that probably works today. The old entry element has to go, though, because otherwise an earlier battle's entry would be paired with the new battle's snapshot. The false result tells the caller that the entry set-up was not stored.

The name check belongs in setValue, because both documents set their values through it. I accept ASCII letters, the underscore and bytes from 128 up as the first character, and additionally digits, hyphen, dot and colon after it. The high bytes are allowed because TinyXML treats them as letters, so a UTF-8 name that survives a reload today must not be turned away. An empty name is refused before its first character is examined. A refused name also no longer appears in the document in memory, so reading it back in the same session gives null where it used to give the text.

SaveZQBattleData with the name "12" and the text "x" shows the difference. Under the present lines the element is made, the document is written, and the trace reports ok true if the write succeeds, although the next load does not give back an element named "12". Under the new lines setValue returns false before it touches the root, the document is not written, and the trace reports ok false. With the name "S" the element is set and SaveZQBattleDataXML runs exactly as it does today.

On failure SaveZQBattleData still calls saveResumeDocument, with writable set to false, instead of returning silently. That keeps one resume_document_saved event per call, which also matches the present behaviour for a document that does not exist. One consequence is that values set earlier and not yet saved stay in memory until the next successful save. I prefer that to writing the document and reporting success for a value that it does not contain. SaveOriginalBattleDataXML handles the bool from setValue the same way, by combining it with the writable flag.

The refusals at save time go through the existing battle_snapshot_refused event, but with the labels setup_save and entry_setup_save. With the labels setup and entry_setup, a failed save would look the same as a failed resume. The stored format, the element names and the text for usable data do not change. The campaign dialogs call SaveOriginalBattleDataXML without using its result, so they compile and behave as before. A caller that does look at the result now gets false in cases where it used to get true.

Tests should pin down the refusals and what remains in the document afterwards. For the entry set-up, a null value should give false, GetBattleEntrySetup should give nullopt even if an earlier battle had stored one, and OriginalBattleDataDecoding should still succeed on a valid battle. For the set-up snapshot, a battle with six enemies in one stage is a good case, since the reader allows at most five. I still have to check that writeSetup writes all six, because the case proves nothing if the list is cut there. The expected result is false, with GetZQOriginalBattleData giving null for both elements.

For the names, the cases are the empty text, "12", "a b", "S", "_x" and "a1", where the first three are refused and the last three are stored. A comment node named like the snapshot element should make SaveOriginalBattleDataXML return false and leave the file unwritten. A normal save followed by a decoding should give the same battle as today, because the reader runs the same two steps in the same order.

@@ -3,7 +3,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/MessageBox.h"
 #include "engine/Trace.h"
@@ -45,8 +48,24 @@
     return root;
 }
 
-// Sets "value" of root/name, making the element when missing; false when the node is no element.
+// TinyXML prints an element's name unchecked, but its parser takes only a name that starts with a
+// letter or '_' and goes on with letters, digits, '_', '-', '.' and ':'. It counts the bytes of
+// UTF-8 sequences as letters, so they pass here too.
+bool isReadableName(const std::string& name) {
+    const auto starts = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 128;
+    };
+    const auto follows = [starts](unsigned char c) {
+        return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    };
+    return !name.empty() && starts(static_cast<unsigned char>(name.front())) &&
+           std::all_of(name.begin() + 1, name.end(), follows);
+}
+
+// Sets "value" of root/name, making the element when missing; false when the node is no element,
+// the document is missing or the name could not be read back from the saved file.
 bool setValue(TiXmlDocument* document, const char* rootName, const std::string& name, const std::string& text) {
+    if (!isReadableName(name)) return false;
     TiXmlElement* root = rootOf(document, rootName, true);
     if (!root) return false;
     // FirstChild matches a node by its value whatever its type, so a comment with the same text
@@ -90,6 +109,14 @@
     // which matches any player, from nullopt, which voids the mark.
     if (compressed->empty()) return std::string();
     return Inflater::inflate(*compressed);
+}
+
+// A stored set-up snapshot read back and checked. The writer and the decoder both use this, so
+// what is saved is judged by the very rules it must pass on a resume.
+std::optional<BattleSetupSnapshot> decodeSetup(std::string_view stored, std::string* why) {
+    const std::optional<Json::Value> root = BattleSnapshot::decode(stored, why);
+    // Both steps share why, so it carries the reason of whichever one failed.
+    return root ? BattleSnapshot::readSetup(*root, why) : std::nullopt;
 }
 
 void refused(const char* snapshot, const std::string& why) {
@@ -165,11 +192,15 @@
     setValue(m_pBattleDataDoc.get(), "ROOT", name, text);
 }
 
-// Each call writes the whole document. To store several values, use SetZQBattleData for each and
-// SaveZQBattleDataXML once at the end.
+// Each call that sets its value writes the whole document. To store several values, use
+// SetZQBattleData for each and SaveZQBattleDataXML once at the end.
 void ZQUserGameData::SaveZQBattleData(const std::string& name, const std::string& text) {
-    SetZQBattleData(name, text);
-    SaveZQBattleDataXML();
+    if (setValue(m_pBattleDataDoc.get(), "ROOT", name, text)) {
+        SaveZQBattleDataXML();
+        return;
+    }
+    // The document does not hold the value, so it is not written and the trace says ok false.
+    saveResumeDocument(m_pBattleDataDoc.get(), false, kBattleDataFile);
 }
 
 const char* ZQUserGameData::GetZQUserBattleData(const std::string& name) {
@@ -202,7 +233,8 @@
 
 // Gathers the live battle, map and team values into one set-up snapshot and replaces the stored
 // one. OriginalBattleDataDecoding reads it back, so a value added here needs its counterpart
-// there. The result tells whether the document was written.
+// there. The result tells whether the document was written with a snapshot that can be read back;
+// one that cannot is not stored, and the stored set-up of an earlier battle is removed.
 bool ZQUserGameData::SaveOriginalBattleDataXML() {
     BattleSetupSnapshot setup;
     const ZQUserBattleData& battle = m_UserBattleData;
@@ -224,16 +256,37 @@
     // leaving them as they are.
     setup.hasStages = true;
     setup.stages = battle.stages();
-    SetOriginalBattleData(kOriginalElement, BattleSnapshot::encode(BattleSnapshot::writeSetup(setup)));
-    return saveResumeDocument(m_pOriginalBattleDataDoc.get(), m_bOriginalBattleDataWritable, kOriginalBattleDataFile);
+    const std::string text = BattleSnapshot::encode(BattleSnapshot::writeSetup(setup));
+    std::string why;
+    if (!decodeSetup(text, &why)) {
+        refused("setup_save", why);
+        // An earlier battle's set-up must not be resumed in place of this one, so both elements
+        // go. The removal saves the document too.
+        removeElementOriginalBattleData();
+        return false;
+    }
+    // When the snapshot found no place in the document, the document is not written either.
+    const bool stored = setValue(m_pOriginalBattleDataDoc.get(), "R", kOriginalElement, text);
+    return saveResumeDocument(m_pOriginalBattleDataDoc.get(), stored && m_bOriginalBattleDataWritable,
+                              kOriginalBattleDataFile);
 }
 
 // The entry set-up is only placed in the document here, and the call below writes it together with
 // a fresh set-up snapshot in a single save. The battle data must therefore be filled in before
-// this is called.
+// this is called. An entry set-up that cannot be read back is left out: the set-up snapshot is
+// still saved, since it can be resumed without one, but the result is false.
 bool ZQUserGameData::SaveBattleEntrySnapshot(const Json::Value& plainSetup) {
-    SetOriginalBattleData(kEntrySetupElement, BattleSnapshot::encode(plainSetup));
-    return SaveOriginalBattleDataXML();
+    const std::string text = BattleSnapshot::encode(plainSetup);
+    std::string why;
+    bool stored = false;
+    if (BattleSnapshot::decode(text, &why)) {
+        stored = setValue(m_pOriginalBattleDataDoc.get(), "R", kEntrySetupElement, text);
+    } else {
+        refused("entry_setup_save", why);
+        // The entry of an earlier battle must not stand beside the new set-up snapshot.
+        removeChild(m_pOriginalBattleDataDoc.get(), "R", kEntrySetupElement);
+    }
+    return SaveOriginalBattleDataXML() && stored;
 }
 
 // Hands back the stored set-up without applying it. A missing element gives nullopt silently,
@@ -257,9 +310,7 @@
         return false;
     }
     std::string why;
-    std::optional<Json::Value> root = BattleSnapshot::decode(stored, &why);
-    // Both steps share why, so the trace carries the reason of whichever one failed.
-    std::optional<BattleSetupSnapshot> setup = root ? BattleSnapshot::readSetup(*root, &why) : std::nullopt;
+    std::optional<BattleSetupSnapshot> setup = decodeSetup(stored, &why);
     if (!setup) {
         refused("setup", why);
         return false;
